Start-up handling in the update processor says the same things in several places. Option names such as `-SILENT` are spelled out once for the trace and again where they are acted on. The state chosen for a start-up answer is tangled with starting the check or the upload and with the quiet exit. Standard error is written and flushed in two separate ways. A misspelt or half-changed copy would go unnoticed. Please have each of these stated in one place, with the same states, return codes, trace lines and output text as today.

The part of `Initialize` that handles the engine's answer is one long switch, and it does two jobs at once. For most answers it only sets a state: `EngineResult::DeviceNotFound` becomes `DeviceNotFound`, `EngineResult::DriverIsTooOld` becomes `DriverIsTooOld`, and so on. Three cases do more than that. Waiting for the device also calls `StartCheck`, `UpdateNotNeeded` may leave the function early, and `Ready` may call `StartUpdate`. Those three are the ones a reader needs to find, and they are buried among assignments and breaks.

The option names have a similar problem. `-SILENT` is written as a literal where `silent` is computed and again in the list that the trace loop walks. `-SILENT_IF_UPDATE_NOT_NEEDED` and `-START_UPDATE_AUTOMATICALLY` each appear in that list and again inside the switch. Nothing ties the two spellings together. If one copy were misspelt, the trace could say "given" for an option that the code then ignores, and the compiler would not object.

The third repetition is smaller. `Report` falls back to `fprintf` followed by `fflush` on `stderr`, while the lambda returned by `SilentProgressOutput` uses `fwrite` followed by the same `fflush`. Both put a text on standard error at once, and the only real difference is that `Report` ends its line with a newline.

For the states I want a file-local function, `StateForAnswer`, that takes the answer and the current state and gives the state to show. It is pure, so it reads as a table and can be checked line by line against the enumerators. `Initialize` then keeps only the decisions: whether to exit quietly, whether to start the check, and whether to start the upload. A static array of pairs would also work, but a switch keeps the form the code already has and needs no lookup loop. A new private member function would need a declaration in the class, and nothing about the mapping needs access to the object.

The second parameter exists because of the default case. Today an answer outside the contract leaves `m_state` as it was. A function that always produced a state would have to invent one, for instance `ProcessorStateNone`, and that would quietly change the behaviour. Passing `m_state` in and returning it unchanged keeps the rule, and the comment on the function states it.

Order matters in two spots. The quiet exit for `UpdateNotNeeded` returns before `m_state` is assigned today, so the new test for it has to come before the call to `StateForAnswer`. Likewise `m_state` is set before `StartCheck` or `StartUpdate` is called. I keep that as well, because both of those probably hand work to another thread, and the state should already be right when that happens.

`Ready` is the one answer with two possible states. The function maps it to `DeviceReady`, and `Initialize` replaces that with `UpdateInProcess` just before `StartUpdate` when the automatic option is given. The brief intermediate value is harmless, since no work has been triggered by then. I prefer this to passing a flag into the mapping, because the upload and its state then stay next to each other.

Take the answer -2, which is `UpdateNotNeeded`, with `-SILENT_IF_UPDATE_NOT_NEEDED` on the command line. Under the present lines the switch reaches that case, `HasFlag` is true, and the function returns `Orv::E_QUIET_EXIT` with `m_state` untouched. Under the new lines the first condition is true and returns the same code, again before any assignment. Without the option, both forms end with `m_state` equal to `UpdateNotNeeded` and return `S_OK`.

Now take the answer 0, which is `Ready`, with `-START_UPDATE_AUTOMATICALLY`. Today the case sets `UpdateInProcess` and calls `StartUpdate`. Afterwards the mapping gives `DeviceReady`, the second branch changes it to `UpdateInProcess`, and `StartUpdate` is called once. An answer such as -8, which has no enumerator, falls to the default both before and after, so the state stays as it was and neither start function is called.

For the options I use three character array constants next to `HasFlag`. They convert to `std::u16string_view` just as the literals do, and in the trace loop's braced list they decay to `const char16_t*`, so the loop variable keeps its type. Reading all the options into a struct of booleans would be the larger alternative, but the trace loop needs the names themselves, so the names would still have to be kept somewhere beside the booleans.

For standard error, a small `WriteStandardError` does the `fwrite` and the flush. `SilentProgressOutput` can return it directly, because a plain function converts to `TextSink`, and `Report` passes its line with "\n" appended. For a line "abc", `fprintf` writes "abc" and a newline today, and the new call writes the same four bytes. The one theoretical difference is a line with an embedded null character, which `%s` would cut short. These are readable messages for the user, so I do not expect one to contain it. An injected `report` sink still receives the line without a newline, since that branch returns first.

A test should pin down the behaviour that the regrouping could disturb. Each start-up answer should lead to its state, the quiet exit should leave the state alone, and the automatic option should start exactly one upload. The existing processor tests already check that a second `StartUpdate` answers `Orv::E_FAIL`, which guards the last point from the other side. The trace lines for the three options should still appear in the same order, with " given" or " not given" after each name. No caller has to change, because the new names are all local to this source file.

@@ -16,6 +16,10 @@
 
 constexpr int ModeUpdate = 0;
 constexpr int ModeCheck = 1;
+
+constexpr char16_t FlagSilent[] = u"-SILENT";
+constexpr char16_t FlagSilentIfNotNeeded[] = u"-SILENT_IF_UPDATE_NOT_NEEDED";
+constexpr char16_t FlagStartAutomatically[] = u"-START_UPDATE_AUTOMATICALLY";
 
 bool HasFlag(const Orv::String& commandLine, std::u16string_view name) {
     Orv::String ignored;
@@ -63,6 +67,35 @@
     TextSink m_out;
     std::string m_shown;
 };
+
+void WriteStandardError(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The state the window shows for a start-up answer; an answer outside the contract keeps `current`.
+ProcessorState StateForAnswer(EngineResult answer, ProcessorState current) {
+    switch (answer) {
+    case EngineResult::WaitingForDeviceArrivalPostInstall:
+        return WaitingForDeviceArrivalPostInstall;
+    case EngineResult::HidLibraryUnavailable:
+        return FirmwareUpdateFailed;
+    case EngineResult::NoCommandLineParams:
+        return NoCommandLineParams;
+    case EngineResult::DriverIsTooOld:
+        return DriverIsTooOld;
+    case EngineResult::FirmwareFileMissingOrCorrupt:
+        return FirmwareFileMissingOrCorrupt;
+    case EngineResult::DeviceNotFound:
+        return DeviceNotFound;
+    case EngineResult::UpdateNotNeeded:
+        return UpdateNotNeeded;
+    case EngineResult::Ready:
+        return DeviceReady;
+    default:
+        return current;
+    }
+}
 
 }  // namespace
 
@@ -120,8 +153,8 @@
         m_engine = engine;
     }
     engine->SetDeviceSearchWatch(m_environment.search);
-    const bool silent = HasFlag(m_commandLine, u"-SILENT");
-    for (const char16_t* flag : {u"-SILENT", u"-SILENT_IF_UPDATE_NOT_NEEDED", u"-START_UPDATE_AUTOMATICALLY"})
+    const bool silent = HasFlag(m_commandLine, FlagSilent);
+    for (const char16_t* flag : {FlagSilent, FlagSilentIfNotNeeded, FlagStartAutomatically})
         m_trace("option " + Orv::Utf16ToUtf8(flag) + (HasFlag(m_commandLine, flag) ? " given" : " not given"));
     std::shared_ptr<StatusLine> status;
     if (silent) {
@@ -155,40 +188,15 @@
         return Orv::E_QUIET_EXIT;
     }
 
-    switch (static_cast<EngineResult>(result)) {
-    case EngineResult::WaitingForDeviceArrivalPostInstall:
-        m_state = WaitingForDeviceArrivalPostInstall;
+    const auto answer = static_cast<EngineResult>(result);
+    if (answer == EngineResult::UpdateNotNeeded && HasFlag(m_commandLine, FlagSilentIfNotNeeded))
+        return Orv::E_QUIET_EXIT;
+    m_state = StateForAnswer(answer, m_state);
+    if (answer == EngineResult::WaitingForDeviceArrivalPostInstall) {
         (void)StartCheck();
-        break;
-    case EngineResult::HidLibraryUnavailable:
-        m_state = FirmwareUpdateFailed;
-        break;
-    case EngineResult::NoCommandLineParams:
-        m_state = NoCommandLineParams;
-        break;
-    case EngineResult::DriverIsTooOld:
-        m_state = DriverIsTooOld;
-        break;
-    case EngineResult::FirmwareFileMissingOrCorrupt:
-        m_state = FirmwareFileMissingOrCorrupt;
-        break;
-    case EngineResult::DeviceNotFound:
-        m_state = DeviceNotFound;
-        break;
-    case EngineResult::UpdateNotNeeded:
-        if (HasFlag(m_commandLine, u"-SILENT_IF_UPDATE_NOT_NEEDED")) return Orv::E_QUIET_EXIT;
-        m_state = UpdateNotNeeded;
-        break;
-    case EngineResult::Ready:
-        if (HasFlag(m_commandLine, u"-START_UPDATE_AUTOMATICALLY")) {
-            m_state = UpdateInProcess;
-            (void)StartUpdate();
-        } else {
-            m_state = DeviceReady;
-        }
-        break;
-    default:
-        break;  // an answer outside the contract leaves the state as it was
+    } else if (answer == EngineResult::Ready && HasFlag(m_commandLine, FlagStartAutomatically)) {
+        m_state = UpdateInProcess;
+        (void)StartUpdate();
     }
     return S_OK;
 }
@@ -208,8 +216,7 @@
         m_environment.report(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    WriteStandardError(line + "\n");
 }
 
 TextSink LUpdateProcessor::SilentProgressOutput() const {
@@ -217,10 +224,7 @@
     // Only a person at a terminal reads it; a log file or a pipe gets the outcome line alone. A
     // console trace on the same terminal would be torn apart by the rewriting line.
     if (!Orv::Platform::StandardErrorIsTerminal() || Orv::DebugTracer::Instance().IsConsoleOpen()) return {};
-    return [](const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    };
+    return WriteStandardError;
 }
 
 ORVRESULT LUpdateProcessor::StartCheck() {
